Keyframe events call named operations on the components of the animated object, but the Animator offers none itself. A clip therefore cannot start a state or set a parameter of its own state machine unless another component forwards the call. Please have the Animator offer four operations to keyframe events and interface bindings: PlayState with a state name, SetTrigger and ResetTrigger with a parameter name, and SetParameter with "name=value". The value is a finite number, true or false, and is stored to suit the parameter's declared type. A malformed SetParameter argument should be warned about and ignored. The host application must not gain access to these operations.

FireEvents offers each keyframe event to every live component on the object, and the Animator is one of those components. Its Awake only calls EnsureInitialised, though, so it defines no operation and has nothing to answer an event with. If a clip has an event with the function SetTrigger and the argument IsUp, the animator does not react, although it has a SetTrigger method that does exactly this. The only way round is a component that defines a forwarding operation. That is a lot of machinery for a clip that just wants to move its own state machine on.

Component already has the mechanism I need. DefineOperation registers a name with a callable that takes a std::string_view, and the scene header describes operations as being for animation keyframes, interface bindings and, when marked, the host. Registering in Awake therefore covers keyframes and bindings together. The alternative is to recognise special function names inside FireEvents. That would serve keyframes only and would create a second dispatch path beside the operations. I also leave the hostCallable argument at its default of false, because nothing here calls for the host application to drive animators.

Three of the operations are thin wrappers around existing methods, so missing states and parameters are handled as they are for a C++ caller. I name the first one PlayState and not Play. A keyframe event called Play may well be meant for a different component on the same object, such as one that plays a sound, and the animator would then start treating its argument as a state name. SetTrigger and ResetTrigger keep their method names, since they are specific to an animator. If some other component on the object defines an operation with one of these names, both will now receive the event, so existing clips are worth checking for that.

Setting a value needs a name and a value in one argument string. I could mirror SetBool, SetFloat and SetInteger with three operations, but the controller already declares the type of each parameter, so a single SetParameter can consult that. An integer is rounded, a bool or trigger becomes 1 or 0 through IsOn, and a float is stored as given. The result then goes to SetFloat, which also deals with a name the controller does not have.

With the argument "Power=2.6" and Power declared as an integer, the parser returns the name Power and the value 2.6, and SetParameter stores 3. For a float parameter the same text stores 2.6. "IsKick=true" gives 1 for a bool, and "IsKick=0.5" gives 0, because IsOn treats exactly 0.5 as off. At present none of these arguments reaches a parameter through the animator, because no operation exists to take them.

The parser has to be strict, because the text is typed by hand into clip data. It splits at the last equals sign, so a parameter name may itself contain one, while a value never does. An argument without an equals sign, with an empty name, with an empty value or with trailing characters such as "Power=3x" is rejected. strtof also accepts inf and nan, so I check std::isfinite as well: a NaN stored in a parameter would make comparisons in conditions behave oddly. A rejected argument goes through WarnOnce, keyed by the argument text, and changes no parameter.

PlayState called from a keyframe enters a state while events are still being delivered. The comment on FireEvents already covers this case: it returns false as soon as a call has entered a state, and the remaining events are dropped. The new operation goes through Play, so it should need no special handling there. I do extend that comment, because the animator answering its own events is now an ordinary case that a reader should expect.

A test should give a clip a SetTrigger event and check that the matching transition is taken, and do the same with PlayState and currentStateName. It should also send SetParameter through CallOperation for each parameter type, including the rounding of 2.6 to 3, and confirm that "Power" and "Power=3x" leave the stored value alone. Finally, a call with fromHost set to true should return false for all four names.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -25,6 +28,23 @@
 // Shared by bools, triggers and activation tracks. Exactly 0.5 is off, so a track sliding from 0
 // to 1 switches just past halfway.
 bool IsOn(float v) { return v > 0.5f; }
+
+// Splits "name=value", where the value is a finite number, true (1) or false (0). The last '='
+// separates the two, since a name may contain one and a value can't. False for anything else.
+bool ParseAssignment(std::string_view argument, std::string& name, float& value) {
+    const size_t at = argument.rfind('=');
+    if (at == std::string_view::npos || at == 0) return false;
+    name = std::string(argument.substr(0, at));
+    const std::string text(argument.substr(at + 1));
+    if (text == "true" || text == "false") {
+        value = text == "true" ? 1.0f : 0.0f;
+        return true;
+    }
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number; strtof would also take "inf" and "nan".
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
 
 }  // namespace
 
@@ -216,8 +236,9 @@
                      [](const AnimationEvent* a, const AnimationEvent* b) { return a->time < b->time; });
 }
 
-// Offers each event to every live component on the object. Returns false as soon as a call has
-// destroyed or disabled this animator or entered a state, and the remaining events are dropped.
+// Offers each event to every live component on the object, this animator included: it answers to
+// the operations defined in Awake. Returns false as soon as a call has destroyed or disabled this
+// animator or entered a state, and the remaining events are dropped.
 bool Animator::FireEvents(const std::vector<const AnimationEvent*>& events, uint64_t entry) {
     Ref<Animator> self(this);
     for (const AnimationEvent* e : events) {
@@ -477,7 +498,29 @@
 
 // ---- lifecycle ----------------------------------------------------------------------
 
-void Animator::Awake() { EnsureInitialised(); }
+void Animator::Awake() {
+    // For keyframe events and interface bindings, not for the host. Play is offered as PlayState,
+    // since an event named "Play" may be meant for another component on the object.
+    DefineOperation("PlayState", [this](std::string_view argument) { Play(std::string(argument)); });
+    DefineOperation("SetTrigger", [this](std::string_view argument) { SetTrigger(std::string(argument)); });
+    DefineOperation("ResetTrigger", [this](std::string_view argument) { ResetTrigger(std::string(argument)); });
+    DefineOperation("SetParameter", [this](std::string_view argument) {
+        std::string name;
+        float value = 0;
+        if (!ParseAssignment(argument, name, value)) {
+            const std::string text(argument);
+            WarnOnce("argument:" + text, "SetParameter takes 'name=value', not '" + text + "'");
+            return;
+        }
+        // The declared kind decides what is stored: 2.6 becomes 3 for an integer and 1 for a bool.
+        if (const AnimatorParameter* p = FindParameter(name)) {
+            if (p->type == AnimatorParameter::Type::Int) value = std::round(value);
+            else if (p->type != AnimatorParameter::Type::Float) value = IsOn(value) ? 1.0f : 0.0f;
+        }
+        SetFloat(name, value);
+    });
+    EnsureInitialised();
+}
 
 // The state is kept through a disable: re-enabling carries on where the machine stood.
 void Animator::OnEnable() {
